Persona names are UTF-8, but a name longer than 64 bytes is cut at a fixed byte. If the cut falls inside a multi-byte character, the name ends in a broken fragment, which then goes on to the text and glyph conversions and to any caller that takes the pointer. A name that fills the 64 bytes should end on a whole character, whether it was set for a friend, came from the Steam client or is the local persona. Such a name may come out up to three bytes shorter. Shorter names and plain ASCII names must stay as they are, and the 64-byte limit stays.

The names handled here are UTF-8. The copying `GetFriendName` passes the result of the pointer overload to `Utf8ToLatin1` and, for glyphs, to `Utf8TextToGlyphs`. The storage, however, is counted in bytes: `TPersonaName` is an array of `kMaxPersonaChars + 1` chars, and `kMaxPersonaChars` is 64. As long as a name is ASCII, bytes and characters are the same thing and the limit does no harm. For any other script, the 64th byte can fall in the middle of a character.

The cause is in `CopyPersonaName`. Its loop copies one char at a time and stops at the terminator or after `kMaxPersonaChars` chars, whichever comes first. It never checks whether the last byte it copied completes a character. `SetFriendName` stores what this function returns, and the local persona fallback goes through it too, so both kinds of name can end in a fragment.

Take a name of 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 65 bytes. The present loop copies the 63 letters and 0xC3, then stops, so the stored name has 64 bytes and ends in a lead byte with nothing after it. A UTF-8 conversion cannot turn that into a character. It probably shows a placeholder or drops it, but either way the input is malformed, and this code is what made it so.

The Steam client's name has the same weakness by a different route. `SteamGetFriendPersonaName` receives the address and the size of `s_client`, which has the same 65 bytes, and the buffer is returned as it was filled. The call most likely cuts a long name by bytes as well, though that still has to be checked. If it already cuts on a character, a check of the buffer afterwards finds a complete last character and changes nothing, so it is safe to apply in both cases.

One way out would be to make the arrays larger, so that 64 characters of up to four bytes each always fit. I decide against it. The limit is public, a test expects `strlen` of a long ASCII name to equal `kMaxPersonaChars`, and the games list converts a name into a destination of `kMaxPersonaChars + 1` glyphs. Longer strings behind the same constant would change what those callers receive, and the fragment is the only thing wrong today.

Another way would be to look at the source text past the cut and see whether the next byte is a continuation byte. That works in `CopyPersonaName`, where the whole source is at hand, but not for `s_client`, where only the filled buffer remains. Working on the terminated buffer serves both, so I want one helper, `DropPartialCharacter`, that takes a `TPersonaName` and is called from the copy function and from the client branch.

The helper first measures the name with `std::strlen` and returns at once if it is shorter than `kMaxPersonaChars`, because such a name was not cut here. Testing only whether the last array element is non-zero would be tempting but wrong for `s_client`. That buffer is static, so a short name can sit in front of bytes left over from a longer one fetched earlier. The length up to the terminator is the reliable measure.

For a full buffer, the helper steps back from the last byte over continuation bytes until it reaches a byte that is not one, looking at no more than four bytes in total. `Utf8CharBytes` then says how many bytes the character starting there needs. If that runs past the end of the name, a terminator goes where the character starts. In the example above, the step back ends at index 63 straight away, 0xC3 needs two bytes, 65 is more than 64, and the name becomes the 63 letters.

The opposite case matters just as much. With 62 letters "a" and then "é", the name is exactly 64 bytes and complete. The helper steps from index 63 to 62, finds 0xC3, and 62 plus 2 is 64, so nothing is dropped. For 61 letters and a four-byte emoji, the present copy keeps three of the four emoji bytes. The new code finds the lead byte at index 61, sees that it needs 65 bytes in all, and leaves 61 letters. That is also the greatest loss possible: three bytes. A stored name therefore never becomes empty, which matters because an empty name means "forget the user" to `SetFriendName`.

Text that is not valid UTF-8 needs a defined result too. If the last four bytes are all continuation bytes, there is no lead byte to judge by. `Utf8CharBytes` returns 1 for such a byte, so the name stays at 64 bytes as it does now. The same holds for bytes such as 0xC0 or 0xFF, which never start a valid character. I don't want this helper to become a validator. It removes only a last character that has a proper lead byte and too few bytes after it. An exactly 64-byte input that already ends in such a fragment also loses it, which is the outcome we want for a name that was cut before it got here.

The copying overload needs no new logic. Its `nSize` is passed on as the capacity of the conversions, and these count the codes or bytes they write, not the UTF-8 bytes they read. So a smaller `nSize` cannot split a character of the input. I only want a comment there that says so, because the two limits are easy to confuse. The description at the top and the comment on `CopyPersonaName` also have to speak of bytes and of where the cut falls.

A test can pin this down through `SetFriendName` and the pointer overload without any client. It should cover the 63-letter case, the 62-letter case that must stay at 64 bytes, and the emoji case that ends at 61 bytes. It should also check that a name of 100 ASCII letters still comes back with 64. The client branch depends on what the platform call writes, so it is better tested where a long name can be supplied through the client.

@@ -1,8 +1,9 @@
 /*
  * Resolves a user's persona name and writes it out as 8-bit text or glyph codes. Names set by
  * SetFriendName sit in one map that the lookup reads first, and both fallbacks end in a static
- * buffer. The copying overload checks the id, waits for the client's data, then goes through the
- * pointer overload.
+ * buffer. Names are UTF-8 and limited to kMaxPersonaChars bytes; one that fills them loses a last
+ * character that is there only in part. The copying overload checks the id, waits for the client's
+ * data, then goes through the pointer overload.
  */
 #include "net/lobby/FriendHelper.h"
 
@@ -11,11 +12,16 @@
 #include "platform/steam/SteamPC.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 
 namespace
 {
+// Terminated UTF-8; the limit counts bytes, so a cut can fall inside a character.
 using TPersonaName = std::array<char, FriendHelper::kMaxPersonaChars + 1>;
+
+constexpr size_t kMaxUtf8CharBytes = 4;
+static_assert(FriendHelper::kMaxPersonaChars >= kMaxUtf8CharBytes, "a full name holds any one character");
 
 std::map<uint64_t, TPersonaName>& FriendNames()
 {
@@ -23,12 +29,45 @@
     return s_names;
 }
 
-// A terminated copy of at most kMaxPersonaChars characters.
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that this byte leads; 1 for a byte that leads no longer character.
+size_t Utf8CharBytes(char c)
+{
+    const uint8_t nLead = uint8_t(c);
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Ends a full name before its last character when that character is there only in part.
+void DropPartialCharacter(TPersonaName& name)
+{
+    // Measured to the terminator: a reused buffer may hold an older name's bytes behind it.
+    const size_t nLength = std::strlen(name.data());
+    if (nLength < FriendHelper::kMaxPersonaChars)
+        return; // not cut
+    size_t nStart = nLength - 1;
+    while (nLength - nStart < kMaxUtf8CharBytes && IsUtf8Continuation(name[nStart]))
+        --nStart;
+    if (nStart + Utf8CharBytes(name[nStart]) > nLength)
+        name[nStart] = '\0';
+}
+
+// A terminated copy of at most kMaxPersonaChars bytes, without a partial character at the cut.
 TPersonaName CopyPersonaName(const char* pName)
 {
     TPersonaName name{};
     for (size_t i = 0; pName && pName[i] && i < FriendHelper::kMaxPersonaChars; ++i)
         name[i] = pName[i];
+    DropPartialCharacter(name);
     return name;
 }
 } // namespace
@@ -44,7 +83,10 @@
     // forgetting a user changes or frees a map entry, so copy the name to keep it.
     static TPersonaName s_client; // main thread
     if (nSteamId != 0 && SteamGetFriendPersonaName(nSteamId, s_client.data(), uint32_t(s_client.size())))
+    {
+        DropPartialCharacter(s_client); // a long name may have been cut to the buffer
         return s_client.data();
+    }
     static TPersonaName s_local; // main thread
     s_local = CopyPersonaName(SteamPersonaName());
     return s_local.data();
@@ -77,6 +119,7 @@
     // True from the request means the client is still fetching, so the caller asks again later.
     if (nSize <= 0 || !IsValidSteamId(nSteamId) || SteamRequestUserInformation(nSteamId))
         return false;
+    // nSize limits what the conversions write, not the UTF-8 bytes they read, so it splits no character.
     const char* pName = GetFriendName(nSteamId);
     if (pText)
         Utf8ToLatin1(pName, pText, size_t(nSize));
@@ -95,7 +138,7 @@
     if (!pName || !pName[0])
         FriendNames().erase(nSteamId);
     else
-        FriendNames()[nSteamId] = CopyPersonaName(pName);
+        FriendNames()[nSteamId] = CopyPersonaName(pName); // never empty: a cut drops 3 more bytes at most
 }
 
 void ClearFriendNames()
